Make failures in the ArBridge tests say what went wrong. Today several checks report only a count or a size: a failed send check does not list the sends that arrived, the long handler list fails with output that stops before the positions under test, and the reply test cannot say which reply was taken. The serial test looks at three serials out of 10000, and the concurrent test compares a total, in which a lost dispatch can cancel a doubled one. Failures there should name the offending send, position, reply or dispatch. Engine behaviour stays as it is.

These tests cover ordering, serials and threads, and for that kind of fault the first failure output matters most. A concurrent failure in particular may not come back on a second run. So I look at what each of these checks prints when it fails, and whether that is enough to start debugging without adding prints by hand.

The send test starts with ASSERT_EQ on observed.size(). If a send is lost or doubled, the output gives two counts and the test stops, so I do not learn which send it was. The later field checks are also selective. The types in observed are never compared, the middle entry of port.sent is not looked at, and its first entry is checked only for its type. A send that reached the port with the wrong response id could pass.

Comparing whole lists of Sent answers both points, but Sent is a plain struct with no equality and no printer. Without a printer GoogleTest falls back to dumping an object's bytes, which is barely better than a count. I therefore give Sent an operator== and a PrintTo overload next to the struct, in the same anonymous namespace, where argument-dependent lookup finds them. A failing comparison then prints entries such as {type 8, msg_id 2, response_id 42}.

The expected lists follow from what the test already states. The observer gets type 6 with serial 1 and response id -1, then type 8 with serial 2 and response id 42, then type 9 with the caller's 500 and 77. The port gets the last two of those and then type 10 with serial 3. The response id of that last send should be -1, because a plain send already shows -1 at the observer, and the hub's private send function takes one response id for the whole send. Each field that is checked today is still checked as part of these lists.

The long handler list has a different problem. Its EXPECT_EQ compares two vectors of 40 elements, but GoogleTest prints only the first 32 elements of a container. The handler removed during the dispatch is number 38 and the one registered late is number 40, so both interesting positions lie beyond the printed part. If removal broke, the output would show two identical prefixes followed by dots.

For this I want a small comparison that returns an AssertionResult and names the first index that differs, with a few values on each side. Suppose the removed handler still ran. The present check prints values 0 to 31 twice. With same_sequence the message says that the sequences differ first at index 38, and that from index 35 it got 35 36 37 38 39 40 (41 in all) and expected 35 36 37 39 40 (40 in all). That points straight at the removal.

The function has to handle sequences of unequal length, including one that is a prefix of the other. The search stops at the shorter length, so the first difference is then the index just past its end, and the window simply prints fewer values for that side. An empty sequence gives index 0 and no values, with the length 0 beside it. The start of the window is clamped to 0, so the unsigned subtraction cannot wrap.

The serial test can use the same function. It now checks the first serial, the one at index 9998 and the last. If send 5000 got 5001 and send 5001 got 5001 as well, all three checks would pass although 5000 was skipped and 5001 handed out twice. Comparing against 1 to 9999 followed by 0 catches that: it reports index 4999, with 4997 4998 4999 5001 5001 5002 5003 against 4997 4998 4999 5000 5001 5002 5003. I place this before the size assertion, so that a wrong length also gets a position and not only a count. The three existing checks stay, because they spell out the wrap for a reader.

One alternative is to put an EXPECT_EQ with a streamed index inside a loop. For a serial counter that slips once, it would print a failure for nearly every later element, thousands of them, and bury the first. Reporting one position with its neighbours is shorter and says more.

The response test counts callbacks. The wrong-serial and wrong-type dispatches both carry message id 100, and one check for zero calls follows the pair, so a failure does not say which of the two got through. Recording the message ids that the callback receives, and giving the wrong-serial dispatch its own id 99, makes the list itself the diagnosis. If the response id were ignored, the first check would show { 99 } against an empty list instead of 1 against 0.

At the end of that test the list must equal { 101 }. This is at least as strict as the old count of one, since it also says that the first matching reply was taken and not the second one with id 102. The request is compared as a whole Sent too. Its serial is 1 because the fixture begins each test with a fresh bridge and this is the first send. I keep ASSERT there, since the next statement indexes port.sent[0].

The concurrent test sums calls over both dispatchers and expects 4000. That total is weaker than the claim that each dispatch counts exactly once. If message 17 of one thread were lost and message 900 of the other delivered twice, the sum would still be 4000 and the test would pass. When the sum is wrong, it does not say which thread or which message suffered either.

I keep the total and add one atomic counter per dispatch. Both threads use the same message ids, so the payload has to tell them apart: the dispatchers send n = 0 and n = 1, and both still satisfy the n >= 0 filter. In the example above the new check reports two wrong dispatches, dispatcher 0 with msg_id 17 reached 0 times and dispatcher 1 with msg_id 900 reached 2 times. The list stops after ten entries so that a broad failure stays readable, while the count covers all of them.

The counters must not disturb what the test is for. They are atomic, so they bring no data race for ThreadSanitizer to report, and they are read only after all three threads are joined. A mutex around a shared list would be simpler to print, but it would serialise the handler and could hide the very interleavings that the test wants. The bounds check on the slot means that an unexpected message id cannot write outside the vector. Such a dispatch still raises the total, and the slot it should have filled shows up as reached 0 times.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
     int msg_id;
     int response_id;
 };
+
+bool operator==(const Sent& a, const Sent& b) {
+    return a.type == b.type && a.msg_id == b.msg_id && a.response_id == b.response_id;
+}
+
+// GoogleTest prints a Sent through this, so a failed comparison lists the sends field by field.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << "{type " << sent.type << ", msg_id " << sent.msg_id << ", response_id " << sent.response_id << "}";
+}
+
+// Compares sequences too long for GoogleTest's own output, which prints only the first 32 elements
+// of a container. A failure gives the first index that differs, the values around it and both
+// lengths.
+::testing::AssertionResult same_sequence(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    const size_t from = first < 3 ? 0 : first - 3;
+    auto window = [&](const std::vector<int>& values) {
+        std::ostringstream text;
+        for (size_t i = from; i < first + 4 && i < values.size(); ++i) text << " " << values[i];
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "sequences differ first at index " << first << "; from index " << from << " got" << window(actual)
+           << " (" << actual.size() << " in all), expected" << window(expected) << " (" << expected.size()
+           << " in all)";
+}
 
 // on_send lets a test act from inside send_message, for example by dispatching a reply
 // synchronously.
@@ -69,6 +100,10 @@
     std::vector<int> serials;
     bridge().set_send_message_observer([&](int, int msg_id, const MapData&, int) { serials.push_back(msg_id); });
     for (int i = 0; i < 10000; ++i) bridge().send_message(1, MapData());
+    // The whole run is compared, so a serial skipped or repeated in the middle is named as well.
+    std::vector<int> expected;
+    for (int i = 1; i <= 10000; ++i) expected.push_back(i % 10000);
+    EXPECT_TRUE(same_sequence(serials, expected));
     ASSERT_EQ(serials.size(), 10000u);
     EXPECT_EQ(serials.front(), 1);
     EXPECT_EQ(serials[9998], 9999);
@@ -95,16 +130,12 @@
     // not advance the counter.
     bridge().send_message(10, MapData());
 
-    ASSERT_EQ(observed.size(), 3u);
-    EXPECT_EQ(observed[0].msg_id, 1);
-    EXPECT_EQ(observed[0].response_id, -1);
-    EXPECT_EQ(observed[1].msg_id, 2);
-    EXPECT_EQ(observed[1].response_id, 42);
-    EXPECT_EQ(observed[2].msg_id, 500);  // no counter advance
-    ASSERT_EQ(port.sent.size(), 3u);
-    EXPECT_EQ(port.sent[0].type, 8);
-    EXPECT_EQ(port.sent[2].type, 10);
-    EXPECT_EQ(port.sent[2].msg_id, 3);
+    // Whole lists are compared, so a failure prints every send that arrived. Each entry is type,
+    // message id, response id.
+    const std::vector<Sent> expected_observed{{6, 1, -1}, {8, 2, 42}, {9, 500, 77}};
+    const std::vector<Sent> expected_sent{{8, 2, 42}, {9, 500, 77}, {10, 3, -1}};
+    EXPECT_EQ(observed, expected_observed);
+    EXPECT_EQ(port.sent, expected_sent);
 }
 
 // Type 101 reaches the typed handler and the type-0 handler. Type 102 reaches only the type-0
@@ -192,7 +223,8 @@
     for (int i = 0; i <= k_count; ++i) {
         if (i != k_count - 2) expected.push_back(i);
     }
-    EXPECT_EQ(calls, expected);
+    // The removed and the late handler sit past the 32 elements that EXPECT_EQ would print.
+    EXPECT_TRUE(same_sequence(calls, expected));
 }
 
 // The first nested dispatch calls the inner handler once. After its removal, neither the second
@@ -215,28 +247,29 @@
 TEST_F(ArBridgeTest, ResponseCallbackRunsOnceForItsSerial) {
     FakePort port;
     bridge().set_bridge_interface(&port);
-    int calls = 0;
+    // Message ids of the replies that reached the callback. Each dispatch below has its own id, so
+    // a failure names the reply that was wrongly taken.
+    std::vector<int> answered;
     MapData seen;
-    bridge().send_message_with_response(5, MapData(), 7, [&](int type, int, const MapData& data) {
-        EXPECT_EQ(type, 7);
+    bridge().send_message_with_response(5, MapData(), 7, [&](int type, int msg_id, const MapData& data) {
+        EXPECT_EQ(type, 7) << "reply with msg_id " << msg_id;
         seen = data;
-        ++calls;
-    });
-    ASSERT_EQ(port.sent.size(), 1u);
-    EXPECT_EQ(port.sent[0].type, 5);
-    EXPECT_EQ(port.sent[0].response_id, -1);
+        answered.push_back(msg_id);
+    });
+    const std::vector<Sent> expected_sent{{5, 1, -1}};
+    ASSERT_EQ(port.sent, expected_sent);
     const int serial = port.sent[0].msg_id;
 
-    // A wrong serial and a wrong type are both ignored.
-    bridge().dispatch_message(7, 100, MapData(), serial + 1);
+    // A wrong serial (message 99) and a wrong type (message 100) are both ignored.
+    bridge().dispatch_message(7, 99, MapData(), serial + 1);
     bridge().dispatch_message(8, 100, MapData(), serial);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answered, std::vector<int>());
     MapData reply;
     reply.put_string("answer", "yes");
     bridge().dispatch_message(7, 101, reply, serial);
     // The first matching reply consumes the one-shot handler, so this second match finds nothing.
     bridge().dispatch_message(7, 102, reply, serial);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, std::vector<int>({101}));
     EXPECT_EQ(seen.get_string("answer"), "yes");
 }
 
@@ -338,16 +371,23 @@
 // Two threads dispatch while a third registers and removes handlers; every dispatch reaches the
 // steady handler exactly once. Run under ThreadSanitizer this must be clean.
 TEST_F(ArBridgeTest, ConcurrentDispatchFromTwoThreads) {
+    constexpr int k_per_thread = 2000;
     std::atomic<int> steady_calls{0};
-    // Counts only messages carrying n >= 0. The dispatchers send n = 1, so each of their 4000
-    // dispatches must count exactly once.
-    bridge().register_msg_handler(1902, [&](int, int, const MapData& data) {
-        if (data.get_int_or("n", -1) >= 0) steady_calls.fetch_add(1);
-    });
-    constexpr int k_per_thread = 2000;
-    auto dispatcher = [&] {
+    // How often each single dispatch reached the steady handler: k_per_thread slots for dispatcher
+    // 0, then as many for dispatcher 1, indexed by message id.
+    std::vector<std::atomic<int>> reached(2 * k_per_thread);
+    // Counts only messages carrying n >= 0. The dispatchers send their own number, 0 or 1, as n, so
+    // each of their 4000 dispatches must count exactly once.
+    bridge().register_msg_handler(1902, [&](int, int msg_id, const MapData& data) {
+        const int n = data.get_int_or("n", -1);
+        if (n < 0) return;
+        steady_calls.fetch_add(1);
+        const int slot = n * k_per_thread + msg_id;
+        if (slot >= 0 && slot < 2 * k_per_thread) reached[slot].fetch_add(1);
+    });
+    auto dispatcher = [&](int n) {
         MapData data;
-        data.put_int("n", 1);
+        data.put_int("n", n);
         for (int i = 0; i < k_per_thread; ++i) bridge().dispatch_message(1902, i, data, -1);
     };
     std::atomic<bool> done{false};
@@ -361,12 +401,25 @@
             bridge().send_message(1901, MapData());
         }
     });
-    std::thread a(dispatcher), b(dispatcher);
+    std::thread a(dispatcher, 0), b(dispatcher, 1);
     a.join();
     b.join();
     done = true;
     churn.join();
     EXPECT_EQ(steady_calls.load(), 2 * k_per_thread);
+    // In the total a lost dispatch could cancel a doubled one, so each dispatch is checked too. The
+    // report lists the first ten that went wrong.
+    int wrong = 0;
+    std::ostringstream report;
+    for (int slot = 0; slot < 2 * k_per_thread; ++slot) {
+        const int times = reached[slot].load();
+        if (times == 1) continue;
+        if (++wrong <= 10) {
+            report << "\n  dispatcher " << slot / k_per_thread << ", msg_id " << slot % k_per_thread << ": reached "
+                   << times << " times";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "dispatches that did not reach the steady handler exactly once:" << report.str();
 }
 
 TEST(FunctionRunnableTest, RunsUntilCancelled) {
